The data-driven test that checks which address each web command opens identifies its windows by strings such as "frmMap". The test body then works out from that text which window to show, and any name it does not recognise silently means the extras manager. A misspelled window in a row can therefore test the wrong window, and may even pass. Each row should name its window in a way the compiler checks, and the test should show exactly that window. Every existing row, with its command and expected address, must stay covered.

The test everyWebCommandOpensItsAddress gets three strings per row: window, command and address. The window string has no meaning of its own to the program, so the test body has to translate it. It compares the string with "frmMDI" and "frmInstall", and in the last branch a nested conditional maps "frmMap" to Form::Map, "frmTattoo" to Form::Tattoo and everything else to Form::Extra. The comment above that conditional admits the fallback openly.

The fallback is the real weakness. Suppose a row is written as "frmTatoo" with "cmdSubmit" and the maker's submit page. Under the present lines the name matches none of the comparisons, so f becomes Form::Extra and the extras manager is shown. That manager also has a cmdSubmit, and its own row expects the same address. The misspelled row would therefore pass, while the tattoo manager's button is never clicked. With "cmdFindTat" instead, the lookup would probably find no such button on the extras manager, and the test would fail on a null pointer rather than say what is wrong.

The program already has a type for this: the Form enumeration, which showForm takes directly. If the window column holds a Form, the translation disappears. A row for the tattoo manager says Form::Tattoo, and a misspelling such as Form::Tatoo does not compile. The last branch becomes showForm(window), so the window shown is the one the row names. For the row with Form::Map and "cmdFind", the present lines go from the text "frmMap" through the conditional to Form::Map. The new lines pass Form::Map straight through, click the same button and expect the same address.

I could keep the strings and add an explicit comparison with "frmExtra" plus a failure for unknown names. That would catch the typo at run time, but it would leave a second list of window names to maintain beside the enumeration, and each new manager would need another arm in the conditional. Splitting the test into one function per kind of window would also remove the dispatch, but it would repeat the closing checks on BrowserUrl and the page's log. Changing the column's type is the smaller step and keeps the table in one place.

The main window and the installer still need their own branches, because their commands are operated differently. A main-window command is a QAction that is triggered on world.mdi, and an installer command is a radio button confirmed with cmdNext. Those two conditions now compare against Form::MDI and Form::Install, and the code inside the branches stays as it is.

Qt Test stores column values through the meta-type system, so the enumeration has to be usable there. I declare gk::Form with Q_DECLARE_METATYPE near the top of the file, at global scope and before the first use. Recent Qt versions can probably do without the declaration for a plain enumeration, but it is harmless there, and it keeps the column from depending on the Qt version.

The row names deserve some care, since they are what someone types to run a single case. At present each name is built from the window string and the command, for example "frmMDI mnuMarrowby". With the string gone, I build the first part from formName(w), which gives a window's name from its Form. It probably returns the same "frm" names, but that still has to be checked for the five windows in the table. A difference would alter only the label of a row, not what the row checks. The temporary behind qPrintable lives until the end of the full expression, so passing it to addRow is safe.

No new case is needed to pin this down, because the table itself is the test. What matters is that all seventeen rows survive with their commands and addresses unchanged. That means five for the main window, four for the map manager, three each for the tattoo and extras managers, and two for the installer. The typed column does not guarantee that a command belongs to its window: Form::Extra with "cmdHelp" would still compile. Such a mistake now concerns only the command, though, and cannot send the test to a window the row does not name.

@@ -27,6 +27,9 @@
 
 using namespace gk;
 using namespace gk::test;
+
+// Lets a column of test data hold a window.
+Q_DECLARE_METATYPE(gk::Form)
 
 class TestWebWindows : public QObject {
     Q_OBJECT
@@ -360,45 +363,45 @@
 }
 
 void TestWebWindows::everyWebCommandOpensItsAddress_data() {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<Form>("window");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("address");
     const QString maker = sites::MakerHost;
     const QString fan = sites::FanSiteHost;
     // Each row is named after its window and command, for example "frmMDI mnuMarrowby".
-    auto row = [](const char* w, const char* c, const QString& a) {
-        QTest::addRow("%s %s", w, c) << QString::fromLatin1(w) << QString::fromLatin1(c) << a;
+    auto row = [](Form w, const char* c, const QString& a) {
+        QTest::addRow("%s %s", qPrintable(formName(w)), c) << w << QString::fromLatin1(c) << a;
     };
-    row("frmMDI", "mnuMarrowby", maker);
-    row("frmMDI", "mnuFernlow", fan + "/fernlow");
-    row("frmMDI", "mnuBugReport", maker + "/manager/bugreport.htm");
-    row("frmMDI", "mnuComments", maker + "/manager/comments.htm");
-    row("frmMDI", "mnuOfficialForums", "http://" + sites::ForumsHost);
-    row("frmMap", "cmdFind", "http://" + fan + "/fernlow/maps.html");
-    row("frmMap", "cmdIdea", "http://" + fan + "/fernlow/ideas.html");
-    row("frmMap", "cmdHelp", "http://" + maker + "/manager/help.htm");
-    row("frmMap", "cmdSubmit", "http://" + maker + "/manager/submit.htm");
-    row("frmTattoo", "cmdFindTat", "http://" + fan + "/fernlow/tats.html");
-    row("frmTattoo", "cmdHelp", "http://" + maker + "/manager/help.htm");
-    row("frmTattoo", "cmdSubmit", "http://" + maker + "/manager/submit.htm");
-    row("frmExtra", "cmdFindSkin", "http://" + fan + "/fernlow/skins.html");
-    row("frmExtra", "cmdGetHelp", "http://" + maker + "/manager/help.htm");
-    row("frmExtra", "cmdSubmit", "http://" + maker + "/manager/submit.htm");
+    row(Form::MDI, "mnuMarrowby", maker);
+    row(Form::MDI, "mnuFernlow", fan + "/fernlow");
+    row(Form::MDI, "mnuBugReport", maker + "/manager/bugreport.htm");
+    row(Form::MDI, "mnuComments", maker + "/manager/comments.htm");
+    row(Form::MDI, "mnuOfficialForums", "http://" + sites::ForumsHost);
+    row(Form::Map, "cmdFind", "http://" + fan + "/fernlow/maps.html");
+    row(Form::Map, "cmdIdea", "http://" + fan + "/fernlow/ideas.html");
+    row(Form::Map, "cmdHelp", "http://" + maker + "/manager/help.htm");
+    row(Form::Map, "cmdSubmit", "http://" + maker + "/manager/submit.htm");
+    row(Form::Tattoo, "cmdFindTat", "http://" + fan + "/fernlow/tats.html");
+    row(Form::Tattoo, "cmdHelp", "http://" + maker + "/manager/help.htm");
+    row(Form::Tattoo, "cmdSubmit", "http://" + maker + "/manager/submit.htm");
+    row(Form::Extra, "cmdFindSkin", "http://" + fan + "/fernlow/skins.html");
+    row(Form::Extra, "cmdGetHelp", "http://" + maker + "/manager/help.htm");
+    row(Form::Extra, "cmdSubmit", "http://" + maker + "/manager/submit.htm");
     // The installer's options 3 and 4 open their addresses only after Next.
-    row("frmInstall", "op3", "http://" + maker + "/manager/update");
-    row("frmInstall", "op4", "http://" + fan + "/fernlow");
+    row(Form::Install, "op3", "http://" + maker + "/manager/update");
+    row(Form::Install, "op4", "http://" + fan + "/fernlow");
 }
 
 void TestWebWindows::everyWebCommandOpensItsAddress() {
-    QFETCH(QString, window);
+    QFETCH(Form, window);
     QFETCH(QString, command);
     QFETCH(QString, address);
     WebWorld world;
     // Main-window commands are menu actions, installer commands are radio options confirmed with
     // Next, and every other command is a button on its manager.
-    if (window == "frmMDI") {
+    if (window == Form::MDI) {
         child<QAction>(world.mdi, qPrintable(command))->trigger();
-    } else if (window == "frmInstall") {
+    } else if (window == Form::Install) {
         QWidget* install = showForm(Form::Install);
         auto* option = child<QRadioButton>(install, qPrintable(command));
         QVERIFY(option->isEnabled());
@@ -407,11 +410,7 @@
         // Next closes the installer before the browser is checked.
         QTRY_VERIFY(!existingForm(Form::Install));
     } else {
-        // Any window name other than frmMap or frmTattoo selects the extras manager.
-        const Form f = window == "frmMap"      ? Form::Map
-                       : window == "frmTattoo" ? Form::Tattoo
-                                               : Form::Extra;
-        QWidget* w = showForm(f);
+        QWidget* w = showForm(window);
         QVERIFY(child<QPushButton>(w, qPrintable(command))->isEnabled());
         click(w, qPrintable(command));
     }
